The Tab walk test follows the keyboard round the window in one direction only, and always from the search line. Nobody who works without a mouse is limited to that: Shift+Tab is how they go back, and a view that walks its own links could let go in one direction and hold the keyboard in the other. Please have the test go round the window with Shift+Tab as well as Tab, from the catalogue tree as well as the search line. In each case, expect the same stops in the matching order and the focus back where it began.

The `tabWalk` test opens the Faith sermon, puts the focus in the search line and presses Tab until the focus is on the search line again. On the way it collects the accessible name of each widget that gets the focus, and at the end it compares the joined names with one long string. That settles the order of the stops going forward, but the test never sends Shift+Tab.

The missing direction matters because the two are not the same code everywhere. The comment in the loop says that a view walks through its links before it lets go. Such a view answers the key itself for a while, and going back it has to find the previous link and notice that there is none left. If it got that wrong, a reader would be stuck in the text with Shift+Tab, while the forward walk would still pass.

The starting point is the second limit. `vpStart` is always the line edit of the search widget, so the walk always begins and ends at the same seam. Starting from the tree puts the search line in the middle of the walk, so the keyboard has to pass through it instead of merely arriving there. It also checks that a round trip works from a widget that is not a line edit.

I make the test data-driven, with a `start` column and a `back` column, and four rows: forward and back from the search line, forward and back from the tree. The neighbouring tests already use `_data` slots, so this fits the class. Each row reports under its own name, so a failure says at once which direction and which start are affected.

The expected stops are the same ring in all four rows. The present string holds 28 names, from "Search" to "Search text". I could write four such strings, but a renamed button would then need four corrections, and a slip in one of them would be hard to spot. So I keep the order once, as the list `ccTabStops`, and derive the expectation for each row from it.

The derivation is small. `stopsFrom` copies the list, reverses the copy for the backward direction, finds the start, and returns what follows the start and then what comes before it, with the start itself last. That matches how the loop collects names: the start is not recorded at the outset, only when the focus comes back to it. `std::reverse` does the reversing, so `<algorithm>` joins the includes.

For the existing case nothing changes in what is demanded. With the start "Search text" and no reversal, the start is the last element at index 27, so the part after it is empty and the part up to it is the whole list. Joined with commas, this is the string the test compares with today, from "Search, Advanced search, Hide tree" to "Bible, Show duplicates, Search text".

For Shift+Tab from the tree, the list is reversed first. After "Catalogue" come "Delete, Export, Show duplicates, Expand" and so on down to "Search", then the walk goes over the seam to "Search text, Show duplicates, Bible", and it ends with "Copy, Faith (47-0412), Catalogue". Under the present lines this walk never happens. Going forward from the tree, the first stop is "Faith (47-0412)" and the last is again "Catalogue".

One name needs care: "Show duplicates" stands in the ring twice, once among the tree's tools and once among the catalogue's. A lookup by that name would always find the first one it meets, so it cannot serve as a start. "Search text" and "Catalogue" each occur once, and the comment on `stopsFrom` says that the start must be such a name. I also compare the accessible name of the chosen widget with `start` before walking, so a wrong pairing of name and widget fails there and not as a confusing list.

The key itself should arrive as a real keyboard delivers it. Shift with Tab comes as `Qt::Key_Backtab` with the Shift modifier, so the loop sends that pair when `back` is set, and plain `Qt::Key_Tab` with no modifier otherwise. It still goes to the widget that has the focus at that moment, which lets a text view handle it first, as it would in use.

The loop keeps its cap of 200 presses and its rule that a name equal to the last one is not added again. That rule serves the backward walk too: however many links a view steps through, its name is recorded once. The loop's comment, however, says that it stops when the focus returns to the search line, which is no longer true for the tree rows, so it has to speak of the start instead.

I add one check after the loop: the focus must be on `vpStart`. Today a keyboard caught in a view shows up only as a list that differs from the expected one. With the separate check, running out of presses is reported as what it is, and the message carries the names met up to then. The comparison of the whole order stays after it, so nothing that is demanded now is dropped.

I expect the backward rows to hold with the program as it stands. Qt walks one focus chain in both directions and applies the same conditions to a widget either way, so the order set for Tab is also the order for Shift+Tab in reverse. The page's own tools probably take part through `orderFocus` of `PageActions`, which sets the order for Tab. A text browser in Qt also steps back through its links and then gives up the focus.

I leave other arrangements out. A page with its translation open, a result page or a window without tabs each has its own set of stops, and nothing in this test says what those are, so I would be guessing at names and places. The Faith page already brings in the tool bars, the tree, the tabs, the player button and the text, which is where the two directions could differ. The file's opening comment mentions the walk, so it should say that it goes forward and back.

@@ -1,7 +1,7 @@
 // The window without a mouse: the window's keys, the Tab walk through the
-// tool bars and a page, and the names assistive tools read out for every
-// control of the window, a page with its translation and player, and the
-// dialogs.
+// tool bars and a page, forward and back, and the names assistive tools read
+// out for every control of the window, a page with its translation and
+// player, and the dialogs.
 #include "support/testsupport.h"
 
 #include "controllers/application.h"
@@ -28,6 +28,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -111,6 +112,35 @@
     }
 };
 
+// The stops of the Tab key while the Faith page is on show, from the search
+// line round the window and back to it: its buttons, the tree's tools, the
+// tree, the tabs, the page's tools and text, the catalogue's tools.
+const QStringList ccTabStops{
+    "Search",          "Advanced search",    "Hide tree",        "Check all",
+    "Uncheck all",     "Check inverse",      "Expand",           "Show duplicates",
+    "Export",          "Delete",             "Catalogue",        "Faith (47-0412)",
+    "Copy",            "Select all",         "Print",            "Save",
+    "Hide Caption",    "Translation",        "Share",            "Download pdf",
+    "Play the recording", "Text",            "Language selection", "Messages by Year",
+    "Messages by Name", "Bible",             "Show duplicates",  "Search text"};
+
+// The stops in the order in which the keyboard meets them after leaving asStart, which comes last.
+// asStart must be a name that only one stop has.
+QStringList stopsFrom(const QString &asStart, bool abBack)
+{
+    QStringList vcStops = ccTabStops;
+    if (abBack)
+        std::reverse(vcStops.begin(), vcStops.end());
+    const int vnNext = vcStops.indexOf(asStart) + 1;
+    return vcStops.mid(vnNext) + vcStops.mid(0, vnNext);
+}
+
+// The name assistive tools read out for a widget.
+QString spokenName(QWidget *apWidget)
+{
+    return QAccessible::queryAccessibleInterface(apWidget)->text(QAccessible::Name);
+}
+
 } // namespace
 
 class TestKeyboard : public QObject
@@ -123,6 +153,7 @@
     void windowKeys_data();
     void windowKeys();
     void helpAndQuit();
+    void tabWalk_data();
     void tabWalk();
     void accessibleNames_data();
     void accessibleNames();
@@ -298,31 +329,44 @@
     QVERIFY(!mpWindow->isVisible());
 }
 
+void TestKeyboard::tabWalk_data()
+{
+    // The accessible name of the widget the walk starts from, and whether it goes by Shift+Tab.
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<bool>("back");
+    QTest::newRow("forward from the search line") << "Search text" << false;
+    QTest::newRow("back from the search line") << "Search text" << true;
+    // From the tree the keyboard has to pass through the search line, not only arrive there.
+    QTest::newRow("forward from the tree") << "Catalogue" << false;
+    QTest::newRow("back from the tree") << "Catalogue" << true;
+}
+
+// Once round the window: the same stops whichever way the keyboard goes and wherever it starts.
 void TestKeyboard::tabWalk()
 {
+    QFETCH(QString, start);
+    QFETCH(bool, back);
     QVERIFY(openSermon("Faith"));
     QWidget *vpStart = mpWindow->searchWidget()->lineEdit();
+    if (start == "Catalogue")
+        vpStart = mpWindow->treeView();
+    QCOMPARE(spokenName(vpStart), start);
     vpStart->setFocus(Qt::TabFocusReason);
     QStringList vcWalk;
     // Capped at 200 presses, so a focus chain that never comes back ends the loop. Otherwise it
-    // stops when focus returns to the search line after at least one step.
+    // stops when focus returns to the start after at least one step.
     for (int i = 0; i < 200 && (vcWalk.isEmpty() || QApplication::focusWidget() != vpStart); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        const QString vsName = QAccessible::queryAccessibleInterface(QApplication::focusWidget())
-                                   ->text(QAccessible::Name);
-        // A view walks through its links before it lets go.
+        // As the keyboard sends them: Shift turns Tab into Backtab.
+        QTest::keyClick(QApplication::focusWidget(), back ? Qt::Key_Backtab : Qt::Key_Tab,
+                        back ? Qt::ShiftModifier : Qt::NoModifier);
+        const QString vsName = spokenName(QApplication::focusWidget());
+        // A view walks through its links before it lets go, in either direction.
         if (vcWalk.isEmpty() || vcWalk.last() != vsName)
             vcWalk << vsName;
     }
-    // From the search line round the window and back to it: its buttons, the
-    // tree's tools, the tree, the tabs, the page's tools and text, the
-    // catalogue's tools.
-    QCOMPARE(vcWalk.join(", "),
-             QString("Search, Advanced search, Hide tree, Check all, Uncheck all, Check inverse, "
-                     "Expand, Show duplicates, Export, Delete, Catalogue, Faith (47-0412), Copy, "
-                     "Select all, Print, Save, Hide Caption, Translation, Share, Download pdf, "
-                     "Play the recording, Text, Language selection, Messages by Year, Messages by "
-                     "Name, Bible, Show duplicates, Search text"));
+    // The keyboard came back, rather than the loop running out of presses.
+    QVERIFY2(QApplication::focusWidget() == vpStart, qPrintable(vcWalk.join(", ")));
+    QCOMPARE(vcWalk.join(", "), stopsFrom(start, back).join(", "));
 }
 
 void TestKeyboard::accessibleNames_data()
